A control item at the head of a recording's command list can answer `bcNext` or `bcSkipNext` when a recording starts, but `bcJumpPastSeparator` is treated like a request to end. A normal start is then refused, and a silent recording ends before it sends anything, even though requests follow the separator. A device whose first group does not apply at the moment therefore cannot be recorded at all. A start should honour this answer: go on after the next separator and call that separator's function. If nothing follows, it should be refused or end as today.

When a normal recording is prepared, a control item at position 0 is asked where to start. The present expression for `first` knows two answers: `bcNext` gives 1 and `bcSkipNext` gives 2. Everything else gives `count`, and the test `first >= count` then clears the list. `SendNextRecordingCommand` has the same expression relative to `FRecordingCmdIndex`, and there the fallback to `count` leads to `EndRecording(false)`. In both places `bcJumpPastSeparator` is therefore handled exactly like `bcEnd`.

That does not match what the answer means. The `hartbatch` constants define `bcJumpPastSeparator` as going on after the next separator item, and batch lists use separators to divide requests into groups. A control item that answers this way says that its own group has nothing to do now, not that the whole list is useless. The walk in `RecordingStep` probably follows this answer already when it meets the item on a later round, so the same item would be accepted there and rejected at a start.

I want one function that turns a control item's answer into a start position, used by both places. It keeps the results for `bcNext`, `bcSkipNext` and unknown answers, and adds the search for the next separator. Two nested conditional expressions that also contain a loop would be hard to read, and they could drift apart. A free function in the anonymous namespace is enough, because it needs only the list, the index and the answer, and it leaves the class declaration alone.

The obvious alternative is to call `JumpRecordingItem` from the start code. I decide against it because that method moves the recording's own position and is made for a walk that goes round. With no separator left it most likely continues at the start of the list, which at a start would mean returning to the control item that has just asked to leave. A start needs a clear "nothing left" result instead, and a position of `count` or more already means that to both callers. The cost is a short search loop of its own, which I accept.

Take a list of five items: a control item at 0, requests at 1 and 2, a separator at 3 and a request at 4. If the control item answers `bcJumpPastSeparator`, which is 3, the present lines set `first` to 5 and the normal start is refused. With the new lines the separator's function is called and `first` becomes 4, so the recording begins with the last request. In silent mode with `FRecordingCmdIndex` at 0, `next` changes from 5 to 4 in the same way, and the recording goes on instead of ending.

Now take three items with the separator at 2, the last position. The jump gives 3, which equals `count`, so the start is still refused, or the silent recording still ends. The separator's function is called in this case too, because the jump does reach it. If no separator follows the control item, the result is `count` and no function is called.

The separator's function is device code, just like the control function, so it could end the recording and clear the list. I call it through a local copy and do not touch the list afterwards. `SendNextRecordingCommand` already tests `FRecordingProgress` after the control function, and it needs the same test again after the position is computed. Otherwise it could carry on with a recording that has ended. The comment about separators met in sequence names `JumpRecordingItem` as what calls their function, so it has to speak of a jump in general.

Tests should pin down the five-item list in both modes: the first request sent is the one at position 4, and the separator's function has been called once by then. A list whose separator comes last, and one without a separator, should make `StartRecordingNow` return false in normal mode. `bcNext`, `bcSkipNext` and `bcEnd` at the head deserve a check too, so that their present results stay fixed. A separator function that stops a silent recording should result in no request being sent.

@@ -29,6 +29,30 @@
 {
     return s == sys_stat_RecordingNormalMode || s == sys_stat_RecordingSilentMode;
 }
+
+// The position a start goes on from after the control item at aIndex answered aAnswer; the list's
+// count or more when nothing is left to start with. A separator that is jumped past has its
+// function called.
+int32_t HARTNetworkRecording_StartPosition(const TRecordingCmdList &aList, int32_t aIndex, uint8_t aAnswer)
+{
+    const int32_t count = aList.GetCount();
+    if (aAnswer == hartbatch::bcNext)
+        return aIndex + 1;
+    if (aAnswer == hartbatch::bcSkipNext)
+        return aIndex + 2;
+    if (aAnswer != hartbatch::bcJumpPastSeparator)
+        return count;
+    for (int32_t s = aIndex + 1; s < count; ++s) {
+        const TRecordingBatchListItem *item = aList.GetItem(s);
+        if (!item->IsSeparatorItem())
+            continue;
+        // Called through a copy, as the function may end the recording and so clear the list.
+        const auto separator = item->FSeparatorCFnc;
+        separator();
+        return s + 1;
+    }
+    return count;
+}
 } // namespace
 
 THART_Generic *TBaseHARTNetwork::RecordingEngine() const
@@ -111,13 +135,14 @@
         if (count == 0)
             return false;
         // A control item at the head decides where a normal recording starts: bcNext gives 1,
-        // bcSkipNext gives 2, any other answer refuses the start. With a list of 2 items
-        // bcSkipNext also refuses, because position 2 is past the end.
+        // bcSkipNext gives 2, bcJumpPastSeparator the position after the next separator, any
+        // other answer refuses the start. With a list of 2 items bcSkipNext also refuses, because
+        // position 2 is past the end; so does a jump with nothing after the separator.
         int32_t first = 0;
         if (const TRecordingBatchListItem *item = FRecordingCmdList->GetItem(0); item->IsControlItem()) {
             const auto control = item->FContAnswFnc;
             const uint8_t r = control();
-            first = r == hartbatch::bcNext ? 1 : r == hartbatch::bcSkipNext ? 2 : count;
+            first = HARTNetworkRecording_StartPosition(*FRecordingCmdList, 0, r);
         }
         if (first >= count) {
             FRecordingCmdList->Clear();
@@ -275,13 +300,15 @@
     if (const TRecordingBatchListItem *item = FRecordingCmdList->GetItem(FRecordingCmdIndex); item && item->IsControlItem()) {
         const auto control = item->FContAnswFnc;
         // The control item is asked anew, so the device's present state decides. Here an answer
-        // other than bcNext or bcSkipNext ends the recording normally instead of refusing a start.
+        // that leaves nothing to start with ends the recording normally instead of refusing a
+        // start.
         const uint8_t r = control();
         if (!FRecordingProgress)
             return;
-        const int32_t next = r == hartbatch::bcNext       ? FRecordingCmdIndex + 1
-                             : r == hartbatch::bcSkipNext ? FRecordingCmdIndex + 2
-                                                          : count;
+        const int32_t next = HARTNetworkRecording_StartPosition(*FRecordingCmdList, FRecordingCmdIndex, r);
+        // The function of a separator jumped past may have ended the recording as well.
+        if (!FRecordingProgress)
+            return;
         if (next >= count) {
             FRecordingCmdList->Clear();
             EndRecording(false);
@@ -375,7 +402,7 @@
         }
         if (item->IsSeparatorItem()) {
             // A separator met in sequence is only stepped over; its function is called when
-            // JumpRecordingItem lands on it.
+            // a jump lands on it.
             AdvanceRecordingItem();
             continue;
         }
